The physics benchmarks leave two gaps. The overlap query for a whole collider is not timed. No box moves between the timed queries either, so the cost of bringing a moved box in line goes unmeasured, although a dragged block causes exactly that. We want a timing of a block that moves and then asks which cells lie under it, at the same field sizes as the others.

The checks on presses and on rays along a whole row are also too weak, because any collider counts as a hit. They should fail when the wrong box is found.

The benchmarks cover `Physics2D::Raycast` and `Physics2D::OverlapPoint`, both on a grid that `MakeField` lays out and then leaves alone. `Physics2D` also has `OverlapCollider`, which fills a vector with the boxes overlapping a given one, and nothing here times it. The header comment says the world is brought in line with the transforms before each ray, but no transform changes inside either timed loop. That step therefore finds nothing moved, and the timings say little about the case where a block has just been dragged.

The second weakness is in what the loops count. Both turn the query result into a 1 or a 0 according to whether anything was found. A press that returns some other cell, or a long ray that returns a box in the middle of the row, still counts as a hit, and the comparison with `state.iterations()` passes. A fast but wrong query would look like an improvement, which is the worst outcome for a benchmark that is meant to guide optimisation.

Both problems have the same cause: `MakeField` returns only the number of columns, so a benchmark has no way to name the box it expects. I let it return a small `Field` with the columns, the rows and the colliders in the order they were made, plus an `At(column, row)` lookup. The row count then comes from one place, and `BM_Raycast` no longer has to derive it. Finding the cells by name through the engine would avoid the struct, but it would put string building and a search next to the code being timed, so I prefer an index into a vector.

`Field` holds raw pointers, whereas the engine's advice is to hold a `Ref` across frames. Here the cells are created in `MakeField` and nothing destroys them before `EndField` empties the engine, so the pointers stay good for the whole timed loop. A `Ref` would add a handle lookup to each iteration. I state the lifetime in the comment on the struct, so that nobody reads the pointers after `EndField`.

The new benchmark adds one extra box, the same size as a cell, and moves it before each query to the next point where four cells meet. I considered a piece that stays at rest, which would time `OverlapCollider` by itself. However, a dragged block moves and then asks, and this loop times that pair as the board would probably meet it. The price is that the number mixes the cost of bringing one box in line with the cost of the overlap query, and the header comment says that the piece is moved each time.

With the argument 50, the grid has 8 columns and 7 rows, and the last row holds only 2 cells. The piece must therefore stay away from the last row. Its lower row is `field.rows / 2 - 1`, which is 2 here, so it touches rows 2 and 3, and both are full. At column 0 it sits at (0.5, 2.5) and covers x from 0.02 to 0.98, while the cell at column 0 reaches 0.48 and the one at column 1 starts at 0.52. It overlaps both by 0.46, and the same holds vertically, so exactly four cells are found. The column wraps at `field.columns - 1`, because a corner needs a cell on its right.

The count of four alone would not prove that the move was seen, since the previous corner also has four cells. `OverlapCollider` returns its results in creation order, so the first one must be the cell at the lower left, `field.At(column, row)`. In the example that is `cells[16]` at column 0 and `cells[17]` after the next move. A query that used the old position would report the old first cell and fail the check.

For the press, take cell 9 with the argument 50. It lies at column 1 and row 1, and the pointer goes to (1.1, 0.9). Today a result of cell 0 adds 1 to `hits`, just as cell 9 does. With the comparison against `field.At(1, 1)`, only cell 9 counts. The long ray from x = -2 gets the same treatment: the nearest box on its way is the first cell of the row, so it must return `field.At(0, row)`.

The short ray keeps its present check. It starts at `kCell / 2`, exactly on the edge of the first cell, and the contract of `Raycast` speaks of starting inside a collider without settling the edge itself. Naming the expected box there would pin down behaviour that the interface does not promise. The comparisons do run inside the timed loops, but each is an index and a pointer comparison, which should be small beside a query. The checks after the loops are what pins all this down, since a wrong box makes the run end in an error.

@@ -4,6 +4,8 @@
 //   turns over the rows, each through Physics2D as the board casts them (the world is brought
 //   in line with the transforms before each).
 //   BM_OverlapPoint: a pointer press on a cell, taking turns over the cells.
+//   BM_OverlapCollider: one more box, a dragged piece, is moved to the next corner where four
+//   cells meet and asks what lies under it, so each query has one moved box to bring in line.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,20 +23,34 @@
 
 constexpr float kCell = 0.96f;
 
-// Lays out `count` boxes on a grid as near square as it gets; returns the number of columns.
-int MakeField(int count) {
+// The grid as laid out, its boxes row by row; the last row may be part full. The boxes live
+// until EndField.
+struct Field {
+    int columns = 0;
+    int rows = 0;
+    std::vector<BoxCollider2D*> cells;
+
+    BoxCollider2D* At(int column, int row) const {
+        return cells[static_cast<size_t>(row * columns + column)];
+    }
+};
+
+// Lays out `count` boxes on a grid as near square as it gets.
+Field MakeField(int count) {
     Log::SetStderrEnabled(false);
     Engine::Get().ResetForTest();
     const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
-    GameObject* field = GameObject::Create("Field");
+    Field field{columns, (count + columns - 1) / columns, {}};
+    GameObject* root = GameObject::Create("Field");
     for (int i = 0; i < count; ++i) {
-        GameObject* cell = GameObject::Create("cell" + std::to_string(i), &field->transform());
+        GameObject* cell = GameObject::Create("cell" + std::to_string(i), &root->transform());
         cell->transform().SetPosition(
             Vector2{static_cast<float>(i % columns), static_cast<float>(i / columns)});
-        cell->AddComponent<BoxCollider2D>()->size = {kCell, kCell};
+        field.cells.push_back(cell->AddComponent<BoxCollider2D>());
+        field.cells.back()->size = {kCell, kCell};
     }
     Engine::Get().Frame(1.0 / 60);
-    return columns;
+    return field;
 }
 
 void EndField() {
@@ -43,9 +59,7 @@
 }
 
 void BM_Raycast(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    const int columns = MakeField(count);
-    const int rows = (count + columns - 1) / columns;
+    const Field field = MakeField(static_cast<int>(state.range(0)));
     int row = 0;
     int hits = 0;
     for (auto _ : state) {
@@ -53,8 +67,8 @@
         // Out of the first cell of the row to its neighbour, as a block looks beside itself.
         hits += Physics2D::Raycast({kCell / 2, y}, {1, 0}, 0.25f) ? 1 : 0;
         // From beyond the field's left edge along the row: the first cell is the nearest.
-        hits += Physics2D::Raycast({-2, y}, {1, 0}) ? 1 : 0;
-        row = (row + 1) % rows;
+        hits += Physics2D::Raycast({-2, y}, {1, 0}).collider == field.At(0, row) ? 1 : 0;
+        row = (row + 1) % field.rows;
     }
     if (hits != 2 * static_cast<int>(state.iterations())) state.SkipWithError("a ray missed");
     EndField();
@@ -63,13 +77,14 @@
 
 void BM_OverlapPoint(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    const int columns = MakeField(count);
+    const Field field = MakeField(count);
     int cell = 0;
     int hits = 0;
     for (auto _ : state) {
-        const Vector2 at{static_cast<float>(cell % columns) + 0.1f,
-                         static_cast<float>(cell / columns) - 0.1f};
-        hits += Physics2D::OverlapPoint(at) ? 1 : 0;
+        const int column = cell % field.columns;
+        const int row = cell / field.columns;
+        const Vector2 at{static_cast<float>(column) + 0.1f, static_cast<float>(row) - 0.1f};
+        hits += Physics2D::OverlapPoint(at) == field.At(column, row) ? 1 : 0;
         cell = (cell + 1) % count;
     }
     if (hits != static_cast<int>(state.iterations())) state.SkipWithError("a press missed");
@@ -77,5 +92,28 @@
 }
 BENCHMARK(BM_OverlapPoint)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
+void BM_OverlapCollider(benchmark::State& state) {
+    const Field field = MakeField(static_cast<int>(state.range(0)));
+    auto* piece = GameObject::Create("Piece")->AddComponent<BoxCollider2D>();
+    piece->size = {kCell, kCell};
+    Engine::Get().Frame(1.0 / 60);
+    // Along the middle of the field, clear of the last row, which may be part full.
+    const int row = field.rows / 2 - 1;
+    int column = 0;
+    int hits = 0;
+    std::vector<BoxCollider2D*> under;
+    for (auto _ : state) {
+        piece->transform().SetPosition(
+            Vector2{static_cast<float>(column) + 0.5f, static_cast<float>(row) + 0.5f});
+        const int found = Physics2D::OverlapCollider(*piece, Physics2D::AllLayers, under);
+        // In creation order, so the first tells that the piece was found where it is now.
+        hits += found == 4 && under.front() == field.At(column, row) ? 1 : 0;
+        column = (column + 1) % (field.columns - 1);
+    }
+    if (hits != static_cast<int>(state.iterations())) state.SkipWithError("an overlap was wrong");
+    EndField();
+}
+BENCHMARK(BM_OverlapCollider)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace hg
